In the viewer's device list, a device in a parallel group gives no hint in its text of which group it is in. When several groups are configured, their members look alike. A device that two named groups list is silently counted under the first one.

The second text line of a grouped device should go on to name each named group that lists it, with the device's place among the members shown in the list and their number, such as "Feed A (1/2)". Devices outside any named group, CBX systems, and the group an item is assigned to should stay as they are.

The second text line of a device item comes from DeviceDetail, which receives only the INI_UPS entry. That entry describes the device and its connection and knows nothing about groups, because membership is stored the other way round: each INI_GROUP holds a list of device numbers. BuildLocalList does look the group up, through GroupOf, but only to fill GroupId and, from it, to choose the item's type and list icon. The group's name, which GroupOf has already checked to be non-empty, never reaches any text of the item.

The need follows directly from that. GroupId is a bare number, and the header has a single list icon for group members, ICON_GROUP_MEMBER, so nothing in an item's text separates the members of one group from those of another. The configuration has room for ten groups, so this is a realistic situation and not a corner case.

There is a second, quieter gap. GroupOf returns on the first named group that lists the device, so if two named groups list it, the second leaves no trace in the item. That may be a configuration mistake or it may be deliberate, but either way the person looking at the list should be able to see it. I want the text to name all of those groups, while GroupId keeps its present meaning of the first one.

I could append only the name of the group that GroupId points at, which would be the smallest change. It would still hide the second membership, though, and it would not say how many partners the device has. The place and the member count cost one short loop and answer the question that comes right after the name, namely how many other items belong with this one.

I could also put the group name into UPSName or add a member to TUPSData. UPSName is the device's own name, and other code probably shows it on its own, so mixing a group name into it is wrong. A new member would need a header change and then drawing code to show it. UPSDetail is already the descriptive line, so the group belongs at its end, after the connection text and behind the same separator.

For the structure, I keep the connection text in a function of its own, ConnectionDetail, and let DeviceDetail take the device index and add the groups after it. This way the switch over connection kinds needs no knowledge of groups, and every kind gets the group text in the same way. The separator is now needed in three functions, so it becomes the constant SEPARATOR, which still holds " - ".

The membership test also has to be shared. Today it sits inside GroupOf's loop, including the skip of unnamed groups and the offset of one in the stored numbers. If I wrote it a second time, the text and GroupId could drift apart. I move it into ListsDevice, which takes one group and a device index and returns false for an unnamed group. GroupOf then returns the first index for which ListsDevice is true, which is the same result as before, and NO_GROUP otherwise.

The count needs a clear definition. A group can list a device number whose entry has no name, or a KAVOR5 device, and neither gets an item of its own. Counting those would announce members that the user cannot find in the list. I therefore count only devices that BuildLocalList turns into items, and the condition it uses for that moves into HasItem so that both places apply the same rule. Walking over devices instead of over the group's slots also means that a number entered twice in one group counts once, and that a number above 32 matches nothing.

As an example, let devices 0 and 1 be named ordinary devices, and let the first group be called "Feed A" with the members 1 and 2. At present both details end with the connection text, and both items have GroupId 0. Under the new code device 0 gets the same connection text followed by " - Feed A (1/2)", and device 1 gets it followed by " - Feed A (2/2)". GroupId is still 0 for both.

Now let a second group "Feed B" list only the member 2. Device 1 then ends with " - Feed A (2/2) - Feed B (1/1)", and its GroupId remains 0. If instead device 0 loses its name, it has no item any more, and device 1 shows " - Feed A (1/1)", which matches what the list contains. The place can never stay at 0 for an item, because GroupDetail is called only for a group that lists a device which has passed HasItem.

Two smaller points matter here. The group name is a fixed-size field, so it goes through FieldString with its size like the other names, which is safe when the field is completely filled. The placeholders for place and count are filled in before the name is joined to them, so a percent sign in a group name cannot be taken for a placeholder. The extra loops run over at most 32 devices with small tables each time the list is built, so their cost does not matter. CBX system items do not go through DeviceDetail, so they get no group text.

Tests should pin down the two-member case with both places, a device listed by two named groups with its unchanged GroupId, an unnamed group that adds no text, and a group with an unnamed or KAVOR5 member that is left out of the count. A device outside any group should keep exactly its connection text. The existing tests build their items through BuildLocalList, so I still have to check whether any of them compares the full detail of a grouped device, because that is the one text that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns the configuration in INI into the viewer's local items. BuildLocalList makes one pass over
  * the CBX systems and one over the devices, copying the texts into each TUPSData, so a changed INI
  * shows only after another call. DeviceDetail composes the second text line from the connection
- * kind, and GroupOf decides whether a device counts as a group member.
+ * and the named groups that list the device, and GroupOf decides which of these groups the item
+ * is assigned to.
  */
 #include "viewer/devices/device_list.h"
 
@@ -25,12 +26,16 @@
 constexpr int TEXT_TCPIP4 = 377;
 constexpr int TEXT_SENSOR = 623;
 
+// Stands between the parts of the second text line.
+constexpr char SEPARATOR[] = " - ";
+
 QString T(int n) {
     return QString::fromUtf8(Text(n));
 }
 
-QString DeviceDetail(const INI_UPS& ups) {
-    const QString sep = " - ";
+// How the device is reached: the first part of its second text line.
+QString ConnectionDetail(const INI_UPS& ups) {
+    const QString sep = SEPARATOR;
     QString ip = FieldString(ups.IPAddress, sizeof ups.IPAddress);
     switch (ups.Connection) {
     case CONN_SERIAL:
@@ -52,22 +57,54 @@
     }
 }
 
+// Groups store device numbers counted from 1, so device index 4 is found as member 5. An unnamed
+// group counts as listing no device, whatever its members say.
+bool ListsDevice(const INI_GROUP& group, int device) {
+    if (!group.Name[0]) return false;
+    for (WORD member : group.UPS)
+        if (member == device + 1) return true;
+    return false;
+}
+
 // The first named group that lists the device; NO_GROUP when none.
 constexpr int NO_GROUP = 0xFFFF;
-// Groups store device numbers counted from 1, so device index 4 is found as member 5. Unnamed
-// groups are skipped even if they list the device.
 int GroupOf(int device) {
-    for (int g = 0; g < MAX_GROUP; ++g) {
-        const INI_GROUP& group = INI.Group[g];
-        if (!group.Name[0]) continue;
-        for (WORD member : group.UPS)
-            if (member == device + 1) return g;
-    }
+    for (int g = 0; g < MAX_GROUP; ++g)
+        if (ListsDevice(INI.Group[g], device)) return g;
     return NO_GROUP;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the device gets an item of its own: unnamed entries are unused slots, and KAVOR5
+// devices are left to the CBX systems.
+bool HasItem(const INI_UPS& ups) {
+    return ups.Name[0] && !StartsWith(ups.Type, "KAVOR5");
+}
+
+// The group's name with the device's place among the members and their number: "Feed A (1/2)".
+// Only members with an item of their own count, so the number agrees with what the list shows.
+QString GroupDetail(const INI_GROUP& group, int device) {
+    int place = 0;
+    int members = 0;
+    for (int n = 0; n < MAX_UPS; ++n) {
+        if (!HasItem(INI.UPS[n]) || !ListsDevice(group, n)) continue;
+        ++members;
+        if (n == device) place = members;
+    }
+    return FieldString(group.Name, sizeof group.Name) +
+           QString(" (%1/%2)").arg(place).arg(members);
+}
+
+// The second text line: the connection, then each named group that lists the device. The first
+// group named is the one GroupOf finds.
+QString DeviceDetail(int device) {
+    QString detail = ConnectionDetail(INI.UPS[device]);
+    for (const INI_GROUP& group : INI.Group)
+        if (ListsDevice(group, device)) detail += SEPARATOR + GroupDetail(group, device);
+    return detail;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
         item.CBXId = m;
         item.Type = KRXLOCAL;
         item.UPSName = FieldString(system.Name, sizeof system.Name);
-        item.UPSDetail = T(TEXT_TCPIP) + " - " + T(TEXT_LOCAL);
+        item.UPSDetail = T(TEXT_TCPIP) + SEPARATOR + T(TEXT_LOCAL);
         item.IpAddress = "-";
         item.UPSImage = ICON_CBX_SYSTEM;
         item.UPSImageSystem = PICTURE_CBX;
@@ -93,12 +130,12 @@
     }
     for (int n = 0; n < MAX_UPS; ++n) {
         const INI_UPS& ups = INI.UPS[n];
-        // Unnamed entries are unused slots; UPSId keeps the INI index n, so gaps don't shift it.
-        if (!ups.Name[0] || StartsWith(ups.Type, "KAVOR5")) continue;
+        // UPSId keeps the INI index n, so entries without an item don't shift it.
+        if (!HasItem(ups)) continue;
         TUPSData item;
         item.UPSId = n;
         item.UPSName = FieldString(ups.Name, sizeof ups.Name);
-        item.UPSDetail = DeviceDetail(ups);
+        item.UPSDetail = DeviceDetail(n);
         item.IpAddress = FieldString(ups.IPAddress, sizeof ups.IPAddress);
         item.UPSImageSystem = PICTURE_UPS;
         item.GroupId = GroupOf(n);
